The command-line search can only print every matching line, so a script that wants to know which logs mention something, or how often, has to cut DAY/LOG back out of the output and count for itself. Let --count print each log that has matching lines once, as DAY/LOG:COUNT, and --list print it once as DAY/LOG, in the order the logs have today. Both should work for a text and for --highlighted, and giving both together is wrong use. The usage text should describe them. Without them, output, messages and exit status stay as they are.

The loop that handles the search's events has one way of reporting a match. For each event that is not `LogDone` it builds a prefix from the day folder's name, a slash, the log's name and a colon. It then writes one output line for every `LogMatch`, made of that prefix, `match.logLine`, another colon and the text. When the log ends, nothing is printed unless the log could not be opened. So the output always grows with the number of matches, even when the question is only which logs contain something.

A script can reduce that output, but it has to take the lines apart at the colons. A log's file name is bytes as the file system has them, and nothing in this code keeps a colon out of it, so a split at the first colon is not safe in general. The program knows the name and the number of matches exactly, so it is the right place to produce the short form.

Two questions deserve an answer: how many lines match in each log, and which logs match at all. I take `--count` and `--list` for them. They are two values of one setting, so I model them as an enum, `Report`, with `Lines` as the default, and not as two booleans. With two booleans, every place that prints would have to decide what both being true means. With the enum that combination cannot be stored.

The combination can still be typed, so `parse` has to decide about it. Letting the later option win would silently drop something the user asked for. `parse` already answers wrong use by returning `std::nullopt`, so I do the same when the two are mixed. Repeating the same option is harmless and stays accepted, because the test compares the new value with the one already stored.

The branch sits beside `--match-case` and `--regex`, but it writes to `options.report` and leaves `options.query` alone. This matters for `--highlighted`, where the options that belong to a text are probably refused further down. The form of the report has nothing to do with how the query is made, so both options should be good for either kind of search.

The per-log line is printed at `LogDone`. The search hands its events over in order, and a log's end comes after its matches, so a single counter is enough: it grows with each event's `matches.size()` and goes back to zero at the log's end. A map from log index to count would also work, but it would hold every log until the end of the search and delay all output, for an ordering that is already guaranteed.

For `--list` I could print the name at the first match instead of at the log's end. It would appear a little sooner in a very large log, but it would need a second printing place with its own test for the first event. Printing both forms at the same point keeps the rule simple: one line per log, when the log is finished, if its counter is above zero.

What is counted has to be stated precisely. The counter adds up `LogMatch` entries, and each of those is one output line in the normal mode. A log line that contains line feeds can therefore contribute more than one, and several hits within a single display line count once. That makes the number equal to the count of lines the same search prints without the option, which is the easiest meaning to explain and to test.

Take a log `a.log` in the day folder `2001_07_03` with matching display lines in log lines 12, 40 and 40 again. Today the loop writes three lines, which start with `2001_07_03/a.log:12:`, `2001_07_03/a.log:40:` and `2001_07_03/a.log:40:`. With `--count` the loop writes nothing while these matches arrive, `lineCount` reaches 3, and at `LogDone` the output gets `2001_07_03/a.log:3`. With `--list` it gets `2001_07_03/a.log`. If the three matches arrive in two events, the result is the same, because the counter is reset only at the log's end.

Now take a log without a match. Its `LogDone` arrives with `lineCount` at 0, so neither form prints it. I considered printing a zero, as grep does for counts, but most searches over a long range of days would then produce mostly zeros. Leaving such logs out also gives `--count` and `--list` the same set of logs.

Logs that cannot be opened keep their message on the error stream and still set `troubled`. That message builds the name of the log by hand, with a special case: an empty name stands for a day folder that could not be read, and then the day alone is named. The match prefix repeats the same construction without the special case. A third copy for the new forms would be one too many, so `logLabel` now holds the rule and all three use it. A log with matches has a name, so the prefix comes out as before.

Moving the line printing into `printLines` keeps the event loop readable once it has to choose between the forms. The early `break` on a failed `maybeFlush` moves along with it and still leaves only the loop over one event's matches. `printLog` calls `maybeFlush` too and ignores the answer. In both cases the check of `output.failed()` after the batch ends the search loop, so write errors are noticed just as they are now. The label is now built for each event instead of reusing one string, which costs an allocation or two per batch of matches and is negligible beside reading the logs.

The `matched` flag is updated exactly as before, independent of the report, so a search that succeeds with lines also succeeds with counts. This is important because the exit status is documented to follow grep's, and scripts rely on it. The program's entry point passes the raw arguments to `runSearchCommand` and takes its status, so nothing has to change there. The comment at the top of the source and the one about a log's end both need new wording. The header's description of the output should probably get a sentence on the two options at a later time.

Tests should pin down a few things. One search over two days should give the same logs in the same order for all three forms, and each count should equal the number of lines the default form prints for that log. A log holding a line feed inside a log line with a match on both sides should count 2. A log without matches should be absent, and a search that finds nothing should print nothing and return 1 in either form. An unreadable log should still give its message and status 2 beside the counts of the others. Finally, `--count --list` in either order should return 2 with the usage text, while `--count --count` should work like a single one.

@@ -1,6 +1,7 @@
 /*
- * Runs a search of the logs from the command line and prints the matching lines. The arguments are
- * parsed into Options, then the encoding, the query and the logs folder are settled, each failure
+ * Runs a search of the logs from the command line and prints the matching lines, or one line for
+ * each log that has some. The arguments are parsed into Options, then the encoding, the query and
+ * the logs folder are settled, each failure
  * ending with status 2 before a search thread starts. After that AllLogsSearch works on its own
  * threads while this one takes its events in order, formats them into a buffered output and notes
  * whether anything matched or could not be read. Those two notes decide the exit status.
@@ -28,10 +29,14 @@
 
 const char Usage[] =
     "Usage: Readback --search=TEXT [--match-case] [--regex] [--from=YYYY-MM-DD] [--to=YYYY-MM-DD]\n"
-    "                [--logs=FOLDER] [--hide-events] [--hide=TEXT]...\n"
+    "                [--logs=FOLDER] [--count | --list] [--hide-events] [--hide=TEXT]...\n"
     "       Readback --search --highlighted [--from=YYYY-MM-DD] [--to=YYYY-MM-DD] [--logs=FOLDER]\n"
-    "                [--hide-events] [--hide=TEXT]...\n"
+    "                [--count | --list] [--hide-events] [--hide=TEXT]...\n"
     "Prints every line of the logs that holds TEXT, as DAY/LOG:LINE:TEXT.\n"
+    "  --count         instead of the lines, print each log that has some once, with\n"
+    "                  their number, as DAY/LOG:COUNT\n"
+    "  --list          instead of the lines, print each log that has some once, as\n"
+    "                  DAY/LOG\n"
     "  --match-case    letter case counts\n"
     "  --regex         TEXT is a regular expression\n"
     "  --highlighted   instead of TEXT, any of the highlight words (whole words,\n"
@@ -47,8 +52,17 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// What is printed of the matches.
+enum class Report
+{
+    Lines,  // every matching line
+    Counts, // each log with matching lines, and how many it has
+    Logs,   // each log with matching lines, by its name alone
+};
+
 struct Options
 {
+    Report report = Report::Lines;
     // Filled from the arguments for a text search; with highlighted set, runSearchCommand builds
     // another query from the saved words instead.
     TextQuery query;
@@ -94,6 +108,13 @@
             options.query.matchCase = true;
         } else if (a == "--regex") {
             options.query.regex = true;
+        } else if (a == "--count" || a == "--list") {
+            const Report report = a == "--count" ? Report::Counts : Report::Logs;
+            // Each replaces the lines with a form of its own, so the two do not go together; the
+            // same one given twice does no harm.
+            if (options.report != Report::Lines && options.report != report)
+                return std::nullopt;
+            options.report = report;
         } else if (startsWith(a, "--from=")) {
             if (!date("--from=", options.from))
                 return std::nullopt;
@@ -129,6 +150,52 @@
     return options;
 }
 
+// A log as the output and the messages name it: DAY/LOG. An empty name stands for a day folder
+// that could not be read, so the day alone is named.
+std::string logLabel(const AllLogsSearch::Log& log)
+{
+    std::string label = log.dayName.string();
+    if (!log.name.empty()) {
+        label += '/';
+        label += log.name.string();
+    }
+    return label;
+}
+
+// Matching lines of one log, each as DAY/LOG:LINE:TEXT.
+void printLines(BufferedOutput& output, const std::string& label,
+                const std::vector<LogMatch>& matches)
+{
+    const std::string prefix = label + ':';
+    for (const LogMatch& match : matches) {
+        std::string& buffer = output.buffer();
+        buffer += prefix;
+        buffer += std::to_string(match.logLine);
+        buffer += ':';
+        appendAsUtf8(buffer, QByteArrayView(match.text.data(), qsizetype(match.text.size())),
+                     match.utf8);
+        buffer += '\n';
+        // This leaves only the loop over one event's matches; the caller's check of
+        // output.failed() after the batch ends the search loop.
+        if (!output.maybeFlush())
+            break;
+    }
+}
+
+// One log with matching lines: DAY/LOG:COUNT, or DAY/LOG when only the logs are asked for. A
+// failed write is left to the caller's check, as in printLines().
+void printLog(BufferedOutput& output, const std::string& label, Report report, std::size_t count)
+{
+    std::string& buffer = output.buffer();
+    buffer += label;
+    if (report == Report::Counts) {
+        buffer += ':';
+        buffer += std::to_string(count);
+    }
+    buffer += '\n';
+    output.maybeFlush();
+}
+
 } // namespace
 
 bool isSearchCommand(const std::vector<std::string>& arguments)
@@ -205,7 +272,7 @@
     bool matched = false;
     bool troubled = false;
     std::vector<AllLogsSearch::Event> events;
-    std::string prefix;
+    std::size_t lineCount = 0; // matching lines so far of the log whose events are being taken
     while (!search.finished()) {
         events.clear();
         // Waits at most 100 ms, so a slow search with few matches still shows its results soon
@@ -218,42 +285,24 @@
         }
         for (AllLogsSearch::Event& event : events) {
             const AllLogsSearch::Log log = search.log(event.log);
-            // The end of a log prints nothing unless it could not be opened. One that is no
-            // regular file is passed over without a message and does not affect the exit status.
+            // A log's end comes after all its matches, so its count is whole here. One that could
+            // not be opened gives a message; one that is no regular file is passed over without a
+            // message and does not affect the exit status.
             if (event.kind == AllLogsSearch::Event::Kind::LogDone) {
+                if (options->report != Report::Lines && lineCount > 0)
+                    printLog(output, logLabel(log), options->report, lineCount);
+                lineCount = 0;
                 const LogSearchResult& result = event.result;
                 if (result.status == LogSearchResult::Status::NotOpened) {
                     troubled = true;
-                    std::string name = log.dayName.string();
-                    // An empty name stands for a day folder that could not be read, so the message
-                    // names the day alone.
-                    if (!log.name.empty()) {
-                        name += '/';
-                        name += log.name.string();
-                    }
-                    err.write("Readback: cannot read " + QByteArray::fromStdString(name) + ": " +
-                              result.error.toUtf8() + "\n");
+                    err.write("Readback: cannot read " + QByteArray::fromStdString(logLabel(log)) +
+                              ": " + result.error.toUtf8() + "\n");
                 }
                 continue;
             }
-            prefix = log.dayName.string();
-            prefix += '/';
-            prefix += log.name.string();
-            prefix += ':';
-            for (const LogMatch& match : event.matches) {
-                std::string& buffer = output.buffer();
-                buffer += prefix;
-                buffer += std::to_string(match.logLine);
-                buffer += ':';
-                appendAsUtf8(buffer,
-                             QByteArrayView(match.text.data(), qsizetype(match.text.size())),
-                             match.utf8);
-                buffer += '\n';
-                // This leaves only the loop over one event's matches; the check of output.failed()
-                // after the batch ends the search loop.
-                if (!output.maybeFlush())
-                    break;
-            }
+            if (options->report == Report::Lines)
+                printLines(output, logLabel(log), event.matches);
+            lineCount += event.matches.size();
             matched = matched || !event.matches.empty();
         }
         if (output.failed())
